Activating a column header through accessibility fails when the list is scrolled sideways so that the header's middle is out of view. The list should bring that column into view and click it, so screen reader users can sort by any visible-width column.

ClickColumnHeader asks the header for the item's rectangle with HDM_GETITEMRECT and passes it straight to ClickClientRect. That function clicks the centre of the rectangle and refuses a point that would land on another window. When the list is wider than its client area, a column can lie past either side edge. Its click is then refused, although the column header node still offers the "click" action. The list therefore has to scroll sideways before the click.

I put this in a helper next to the existing scroll code. I can't simply reuse the vertical approach of bringing a part into the body, because a header item sits above the rows and a vertical scroll would be wrong for it. The helper maps the rectangle's centre from header to list coordinates, since the header window itself probably moves when the list scrolls. It tests only the centre, because that is the point being clicked. A header that is partly cut off but whose centre is in view is clicked without any scrolling, as today. When the centre is outside, I scroll it towards the middle of the client area. Aligning an edge instead would fail for a column more than twice as wide as the list, whose centre would still be outside.

Take a client area from 0 to 300 and a column from 400 to 500 in list coordinates. Today the click aims at x 450 and is refused. With the change, dx is 450 - 150 = 300, and a full scroll puts the centre at 150. If the control can move only 200, the centre is at 250, which is still in view. A column from -120 to -20 has its centre at -70 and gives dx -220.

The control decides how far it really moves, so the rectangle is read again after the scroll, and the action fails if that read fails. A hidden header or a zero-width column causes no scrolling, because no scroll position makes it clickable. A caller will notice that the list stays at its new horizontal position after the click. Tests should pin down a column past each edge, one wider than the list, and a column with its centre in view that leaves the scroll position alone. That LVM_SCROLL takes a pixel distance in wParam here still has to be checked against the control.

@@ -70,6 +70,22 @@
   // The control decides how far it really moves, for instance at the end of its range, so the
   // rectangle is read again and not shifted by dy.
   return reread();
+}
+
+// Scrolls the list sideways when the middle of a header item, where a click goes, is outside its
+// client area. `item` is in the header's client coordinates. True if a scroll was asked for.
+bool ScrollColumnIntoView(HWND list, HWND header, const RECT& item) {
+  // No scroll position makes a hidden header or a column of zero width clickable.
+  if (!IsWindowVisible(header) || IsRectEmpty(&item)) return false;
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT middle = CentreOf(item);
+  MapWindowPoints(header, list, &middle, 1);
+  if (middle.x >= client.left && middle.x < client.right) return false;
+  // Aims at the centre of the list, so that even a column wider than the list can be clicked.
+  int dx = middle.x - (client.left + client.right) / 2;
+  SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+  return true;
 }
 
 RECT ItemRect(HWND list, int item, int code) {
@@ -291,6 +307,10 @@
   HWND header = ReadListShape(list).header;
   RECT r{};
   if (!header || !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)))
+    return false;
+  // The control decides how far it really moves, so the rectangle is read again after a scroll.
+  if (ScrollColumnIntoView(list, header, r) &&
+      !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)))
     return false;
   return ClickClientRect(header, r);
 }
